Settings lookups compare the section and key names a caller passes exactly as given, blanks included. With Width=1 stored, setting "Width " reports success but adds a second entry, and asking for "Width " still gives the default. A section name with blanks around it misses its section in the same way. Setting a name the format cannot hold, such as the key "a=b" or the section "a]b", also reports success although that name can never be found again. Blanks around requested names should not matter, and setting such an unstorable name should fail and leave the file alone.

The weakness is a mismatch between the two sides of each name comparison. FindSection takes a name that SectionName extracted from a header line and compares it with the caller's section as it stands. The two key loops do the same with the k that KeyValue extracts and the caller's key. The file's side probably arrives without surrounding blanks, which I will confirm in those two helpers, while the caller's side keeps them. SameIgnoringCase forgives letter case, but it does not forgive an extra blank.

For a read, the result is a silent default. For a write it is worse, because a failed search means "not there yet". In WritePrivateProfileString, found stays npos, storedKey stays the caller's spelling, and a new entry goes into the section. If the section name is the one with blanks, the last branch appends a whole new section at the end of the list. The next identical call fails to match again, so the file grows with each write.

Take a file holding [Video] and Width=1, and a call that sets "Width " in Video to 2. Today k is "Width", the comparison with "Width " fails, and "Width =2" is inserted as a second entry. Reading "Width " afterwards gives the default, and reading "Width" still gives 1. With the requested name trimmed, the search finds the existing line, storedKey becomes "Width", and the line is replaced by "Width=2". Both spellings then read 2.

Removal suffers from the same cause. Deleting " Video " today leaves span.header at npos, and the function returns true because removing something absent counts as success. The caller believes the section is gone while it is still in the file. Once FindSection trims the requested name, the section is found and really removed, and deleting a key benefits in the same way.

Trimming could be done at the top of each public function instead. I prefer to do it where the comparison happens, because that is where the two sides have to agree. FindSection is already shared, so one change there covers reading, setting and removing. The key search is not shared: the reader and the writer each have their own loop with their own SameIgnoringCase call. Correcting both separately would leave two copies of a rule that must stay identical.

So I move the key search into one helper, FindKey, which answers the line index, the key as the file spells it, and the value. The reader needs the value, and the writer needs the index and the spelling. A missing section gives the same npos index as a missing key, which suits both callers, since neither tells the two cases apart at that point. The first match still wins.

The reader's loop currently does two jobs, listing keys when key is null and looking one up otherwise. With the lookup moved out, the listing becomes a plain loop that ends in its own return. Its output does not change: each key followed by a NUL, and an empty string when the section is missing. A key with nothing after its equals sign still returns an empty string and not the default, because the test is on the index and not on the value.

Trimming does not help with names that the format cannot represent. Setting the key "a=b" to 1 builds the line "a=b=1". If KeyValue splits at the first equals sign, as I expect, that line reads back as key a with value "b=1". The call reports success, the requested key can never be found, and a different key has appeared. A key starting with a semicolon turns into a comment, and the section "a]b" produces the header "[a]b]", which reads back as a.

The honest answer for such a name is false, which WritePrivateProfileString already uses for a write that failed. I considered a list of forbidden characters, but it would repeat the parsing rules and could drift from them. Instead I build the line and pass it to SectionName or KeyValue, then require the name that comes back to equal the one being stored. For "a=b" the key that comes back is "a", the two differ, and the function returns false before WriteLines runs.

An opening bracket shows why the check needs the complete entry and not the key alone. The key "[x" with value 1 gives "[x=1", which has no closing bracket and is an ordinary entry. The same key with the value "a]" gives "[x=a]", which is a section header and would cut the section short. EntryReadsBack therefore asks SectionName about the full line first and refuses it when it is a header. This applies equally when the entry already exists and only its value changes.

A line feed inside a name needs an explicit test. The parsing helpers receive a single string and would accept it, but after saving, the text occupies two lines. Both checks therefore look for '\n' in the name. Line feeds at either end of a name should disappear with the other white space when the name is trimmed. I leave values as they are, because the fault lies in how names are matched, and a value with a trailing line feed may well work for someone today.

The order of the checks matters. Removing an unstorable key must keep succeeding, since it is certainly not there, so the entry check comes after the branch for a null value. It also comes before any line in the list changes. The header check sits in the branch that creates a section, because a section that was found has evidently been read back already. A new section or key is written in its trimmed form, so " Video " creates [Video].

Callers will notice two things. Names with stray blanks now reach the entry they mean, and setting an unstorable name returns false where it used to return true. The program's startup code passes section, key and value straight through and returns the result, so the refusal reaches its own callers. A file that has already collected duplicates keeps them: lookups settle on the first one, and a write updates that one.

Tests should set "Width " over an existing Width=1, then check that both spellings read the new value and that the key listing holds Width once. The same should be done with blanks around the section name, including its removal. For refusals I would try the keys "a=b", ";x" and "[x]" and the section "a]b", expecting false and unchanged file contents each time. Removing "a=b" should still return true, and setting "[x" to 1 should succeed and read back.

@@ -120,12 +120,60 @@
             span.end = i;
             return span;
         }
-        if (SameIgnoringCase(name, section)) {
+        // The file's names come without the blanks around them, so the one asked for drops its own.
+        if (SameIgnoringCase(name, Trim(section))) {
             span.header = i;
         }
     }
     span.end = lines.size();
     return span;
+}
+
+// Where a key stands in its section.
+struct KeyMatch {
+    // Index of the entry's line; npos when the section or the key is missing.
+    std::size_t line = std::string::npos;
+    // The key as the file spells it, and its value with any quotes still on.
+    std::string key;
+    std::string value;
+};
+
+// The first entry of that name in the section. Blanks around the name asked for do not count, as
+// they do not around the names in the file.
+KeyMatch FindKey(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key) {
+    KeyMatch match;
+    if (span.header == std::string::npos) {
+        return match;
+    }
+    const std::string wanted = Trim(key);
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        std::string k, v;
+        if (KeyValue(lines[i], k, v) && SameIgnoringCase(k, wanted)) {
+            match.line = i;
+            match.key = k;
+            match.value = v;
+            break;
+        }
+    }
+    return match;
+}
+
+// Whether a new header line would be found again under its (trimmed) name: "[a]b]" reads as a, and
+// a line feed would split the line in two.
+bool HeaderReadsBack(const std::string& header, const std::string& section) {
+    std::string name;
+    return section.find('\n') == std::string::npos && SectionName(header, name) && name == section;
+}
+
+// The same for an entry and its (trimmed) key: "a=b=1" reads as a, ";x=1" is a comment and "[x]=1"
+// a header. The whole entry is looked at, as the value can supply the closing bracket.
+bool EntryReadsBack(const std::string& entry, const std::string& key) {
+    std::string name;
+    if (key.find('\n') != std::string::npos || SectionName(entry, name)) {
+        return false;
+    }
+    std::string k, v;
+    return KeyValue(entry, k, v) && k == key;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -190,24 +238,24 @@
         return names;
     }
     SectionSpan span = FindSection(lines, section);
-    if (span.header != std::string::npos) {
+    if (key == nullptr) {
+        if (span.header == std::string::npos) {
+            return names;
+        }
         for (std::size_t i = span.header + 1; i < span.end; ++i) {
             std::string k, v;
-            if (!KeyValue(lines[i], k, v)) {
-                continue;
-            }
-            if (key == nullptr) {
+            if (KeyValue(lines[i], k, v)) {
                 names += k;
                 names += '\0';
-            } else if (SameIgnoringCase(k, key)) {
-                // The first match wins, and a key with nothing after its equals sign returns an
-                // empty string, not the default.
-                return Unquote(v);
             }
         }
-    }
-    if (key == nullptr) {
         return names;
+    }
+    const KeyMatch match = FindKey(lines, span, key);
+    if (match.line != std::string::npos) {
+        // The first match wins, and a key with nothing after its equals sign returns an empty
+        // string, not the default.
+        return Unquote(match.value);
     }
     // Windows trims trailing blanks of the default as well.
     std::string fallback = defaultValue == nullptr ? std::string() : std::string(defaultValue);
@@ -248,6 +296,8 @@
 
 // Null arguments choose the operation: no key removes the section, no value removes the key,
 // otherwise the entry is set. Removing what is not there succeeds without rewriting the file.
+// Setting an entry whose section or key name could not be read back fails, and the file stays as
+// it was.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& fileName) {
     if (section == nullptr) {
         return true; // Windows: flush the cache; we keep none
@@ -267,20 +317,10 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(span.end));
         return WriteLines(path, lines);
     }
-    std::size_t found = std::string::npos;
-    std::string storedKey = key;
-    if (span.header != std::string::npos) {
-        for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            std::string k, v;
-            if (KeyValue(lines[i], k, v) && SameIgnoringCase(k, key)) {
-                found = i;
-                // Keeps the file's own spelling: writing WIDTH over Width=1 leaves the key as
-                // Width.
-                storedKey = k;
-                break;
-            }
-        }
-    }
+    const KeyMatch match = FindKey(lines, span, key);
+    const std::size_t found = match.line;
+    // Keeps the file's own spelling: writing WIDTH over Width=1 leaves the key as Width.
+    const std::string storedKey = found != std::string::npos ? match.key : Trim(key);
     if (value == nullptr) {
         if (found == std::string::npos) {
             return true;
@@ -288,7 +328,10 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
         return WriteLines(path, lines);
     }
-    std::string entry = storedKey + "=" + value;
+    const std::string entry = storedKey + "=" + value;
+    if (!EntryReadsBack(entry, storedKey)) {
+        return false;
+    }
     if (found != std::string::npos) {
         lines[found] = entry;
     } else if (span.header != std::string::npos) {
@@ -303,7 +346,12 @@
     } else {
         // A missing section goes at the end of the file, which is also how a new file gets its
         // first lines.
-        lines.push_back("[" + std::string(section) + "]");
+        const std::string name = Trim(section);
+        const std::string header = "[" + name + "]";
+        if (!HeaderReadsBack(header, name)) {
+            return false;
+        }
+        lines.push_back(header);
         lines.push_back(entry);
     }
     return WriteLines(path, lines);
